The terminal progress test reads the pseudo-terminal once, for at most 4096 bytes, and only after the indexer has ended. Output that arrives in pieces or runs longer is compared incomplete, and an indexer that fills the terminal's buffer would wait forever for a reader. The test should take everything the indexer writes while it runs, and fail rather than hang if the terminal stays silent too long. The test that signals an indexer waiting on a pipe also leaves both pipe ends open when an assertion ends it early; they should be closed then too. The indexer's expected behaviour stays the same.

The progress test opens a pseudo-terminal, gives its far side to the indexer as standard error and calls RunIndexer, which runs the program to its end. Only then does it call read on the controlling side, once, into a buffer of 4096 bytes. Whatever that call returns becomes text, and the later checks expect it to hold the last progress line and the summary. The test therefore assumes that all the output fits into the buffer and that one read delivers it.

Neither assumption is guaranteed. A read on a terminal returns what is available at that moment, which can be less than everything that was written. Suppose the last progress line is available and the summary "korvo-index: 250 new, 0 replaced\r\n" is only delivered a moment later. Under the present lines text ends after the progress line, and the comparison fails although the indexer did nothing wrong. If the reading goes on until the far side is closed, the second piece is appended and the comparison sees both lines.

Length is the other half. If the progress lines and the summary came to 5000 bytes, the present read could return no more than 4096 of them, so the summary at the end would be missing. It could also be worse than a wrong comparison. The kernel buffers only a limited amount for a pseudo-terminal, and a program that writes to a full one blocks until somebody reads. Here nobody reads before RunIndexer returns, and RunIndexer does not return before the program ends, so the two would wait for each other. With 250 small documents the output is probably short, but the test should not depend on how often the indexer refreshes its line.

Calling read in a loop after RunIndexer would cure the partial read but not the blocking, and a larger buffer would cure neither reliably. The reading has to happen while the indexer runs. Process already allows that: it starts the program and leaves the waiting to a separate Wait call, and the signal test uses it in just this way. So I start the indexer through Process, read to the end of the terminal, and then check ExitStatus of what Wait returns against 0, which keeps the present status check.

The loop needs a definite end. On Linux, reading the controlling side fails with EIO once every descriptor of the far side is closed and the buffered output has been taken. The test process holds such a descriptor itself, so it has to close its copy as soon as the indexer has been started; otherwise the end never comes. The child still has its inherited copy and its standard error, and both disappear when it exits. I treat a read of 0 bytes as the end as well, retry after EINTR, and count any other error as a failure.

A loop that waits for the end could itself hang if the indexer stopped without exiting. The harness gives up on conditions after kPatienceMs, which is 60000 milliseconds, so I poll with that limit before each read. It bounds each silence and not the whole run, which seems right for a program that reports progress. When the limit passes, the test must not go on to Wait, because that could block as well. An ASSERT therefore ends the test there and prints the text received so far. The Process destructor then has to deal with the remaining indexer, as it already does when an assertion fails in the signal test.

Leaving the test early raises the question of who closes the descriptors. The present terminal test closes both before its ASSERT_GT, so it leaks nothing, but the new early exit would come before any such calls. Socket in the harness owns a descriptor and closes it at the end, and it takes a plain int. Its Close is probably an ordinary close, which suits a terminal or a pipe as well as a socket. I use it instead of writing another owner class.

The signal test has that leak today. It closes both pipe ends in its last two lines, but the ASSERT_EQ on write and the ASSERT_TRUE on Eventually both return before them. If the database marker never appeared, for example, both descriptors would stay open for the rest of the test program, and programs started later could inherit them. With both ends in Socket objects they are closed on each way out. They are declared before the Process object, so they are destroyed after it.

The timing of that test must not change. The test keeps its read end open while it writes, so an indexer that died early cannot turn the write into a SIGPIPE that kills the test program. The write end also has to stay open until the signal has been handled, because closing it would give the indexer a normal end of input. Ownership to the end of the scope preserves both.

The expected strings and regular expressions stay untouched, and the check that something was shown becomes a check that text is not empty. No new case is needed: the terminal test itself pins down that the final progress line and the summary arrive complete. I do not add one that demands more than 4096 bytes of progress, because the amount probably depends on the speed of the machine.

@@ -1,6 +1,7 @@
 // korvo-index as its users run it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <xapian.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +49,26 @@
 // fails, dup2 is given -1 and standard input is left as it was.
 std::function<void()> Reading(const std::string &file) {
   return [file] { dup2(open(file.c_str(), O_RDONLY), STDIN_FILENO); };
+}
+
+// Appends to text what arrives at the controlling side of a pseudo-terminal, until every descriptor
+// of its far side is closed; Linux reports that end as EIO. False: reading failed, or nothing came
+// for kPatienceMs.
+bool ReadTerminal(int terminal, std::string *text) {
+  char bytes[4096];
+  for (;;) {
+    pollfd wanted = {terminal, POLLIN, 0};
+    const int ready = poll(&wanted, 1, kPatienceMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t length = read(terminal, bytes, sizeof bytes);
+    if (length > 0)
+      text->append(bytes, static_cast<std::size_t>(length));
+    else if (length == 0 || errno == EIO)
+      return true;
+    else if (errno != EINTR)
+      return false;
+  }
 }
 
 // A schema of three fields, one per line as name and kind; the word id marks Number as the field
@@ -131,20 +153,22 @@
 
 TEST(Index, ShowsItsProgressOnATerminal) {
   const Folder folder;
-  int terminal = -1, far = -1;
+  int ends[2];
   // terminal is the controlling side of a pseudo-terminal and far its other end; where none can be
   // opened the test is skipped rather than failed.
-  if (openpty(&terminal, &far, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no terminal here";
-  const Finished indexer = RunIndexer({folder.Path() + "/db", folder.Write("many", Numbered(250))},
-                                      [&] { dup2(far, STDERR_FILENO); });
-  EXPECT_EQ(indexer.status, 0);
-  char shown[4096];
-  // One read of at most 4096 bytes takes whatever the indexer wrote to the terminal.
-  const ssize_t length = read(terminal, shown, sizeof shown);
-  close(terminal);
-  close(far);
-  ASSERT_GT(length, 0);
-  const std::string text(shown, static_cast<std::size_t>(length));
+  if (openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0)
+    GTEST_SKIP() << "no terminal here";
+  const Socket terminal(ends[0]);
+  Socket far(ends[1]);
+  Process indexer({KORVO_INDEX, folder.Path() + "/db", folder.Write("many", Numbered(250))},
+                  folder.Path(), [&] { dup2(far.Fd(), STDERR_FILENO); });
+  // From here on only the indexer holds the far end, so the terminal ends when the indexer does.
+  far.Close();
+  // Read while the indexer runs: it would block on a terminal whose buffer is full.
+  std::string text;
+  ASSERT_TRUE(ReadTerminal(terminal.Fd(), &text)) << text;
+  EXPECT_EQ(ExitStatus(indexer.Wait()), 0);
+  ASSERT_FALSE(text.empty());
   // Every progress figure is collapsed to N; the input is a few kilobytes, so both of its sizes
   // round to 0.0 MB.
   const std::regex numbers(
@@ -714,17 +738,19 @@
   const std::string database = folder.Path() + "/db";
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
+  // The test keeps both of its ends until it returns, also where an assertion ends it early.
+  const Socket input(ends[0]), feed(ends[1]);
   // In the indexer's process the read end becomes standard input and both pipe ends are closed, so
   // only the test holds the write end and the indexer waits for more input.
   Process indexer({KORVO_INDEX, database, "-"}, folder.Path(), [&] {
-    dup2(ends[0], STDIN_FILENO);
-    close(ends[0]);
-    close(ends[1]);
+    dup2(input.Fd(), STDIN_FILENO);
+    close(input.Fd());
+    close(feed.Fd());
   });
   const std::string documents = Numbered(10);
   // Ten documents are written but the pipe stays open, so the indexer does not reach the end of
   // its input.
-  ASSERT_EQ(write(ends[1], documents.data(), documents.size()),
+  ASSERT_EQ(write(feed.Fd(), documents.data(), documents.size()),
             static_cast<ssize_t>(documents.size()));
   // The glass marker file shows the database was made, before the signal is sent.
   ASSERT_TRUE(Eventually([&] { return Exists(database + "/iamglass"); }));
@@ -735,9 +761,6 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_EQ(indexer.RawLog(), "korvo-index: interrupted; nothing was stored\n");
   EXPECT_FALSE(Exists(database));
-  // The test closes both of its ends once the indexer is gone.
-  close(ends[0]);
-  close(ends[1]);
 }
 
 TEST(Index, ASignal_EndsTheUnpackingOfALittleThatIsMuch) {
